The chooser tests can select at most one line before a button is pressed, so a user who changes their mind in the region, site or space chooser is not covered. No test cancels a chooser after a line has been selected either, so handing over an abandoned choice would go unnoticed. Please cover both situations for all three choosers. The last line selected is the one handed back, and cancelling after a selection hands back nothing. A chooser opened again after such a cancel starts with no line selected. Existing cases keep their checks and results.

The limit sits in the helper that drives a chooser. RunChooser takes a single int pick, and its script makes at most one SelectLine call, skipped when pick is kNoLine, before it presses the button. A test can therefore say "choose line 1 and press OK", but it cannot say "choose line 0, then line 2, then line 1". People use a list in the second way all the time, so the choosers should be tested that way too.

The gap matters because a single pick cannot tell a chooser that reads the selection when OK is pressed from one that remembers the first line chosen. With one pick the first and the last choice are the same line. Suppose a chooser kept the first pick: a run with pick 1 would still hand back line 1 and pass. Only a sequence of different lines separates the two behaviours.

Cancel after a pick is a related case. The present helper can already express it, since pick and button are independent arguments, but it is worth pinning down together with the changed choice. The shared list dialog promises that Cancel ends with 2 without handing a choice over. If that test is made with nothing selected, it says little, because there is no choice that could leak to the form. With a line selected, an unwanted call would arrive with that line's text.

A second weakness is in what the helper records. Look runs before the pick, so Selected describes the list as the chooser opened it, which is right and has to stay so. Nothing records the selection at the moment the button is pressed, though. For a cancelled run that would matter: an empty Applied list could also mean that the pick never took effect. The test should show that a line really was selected when Cancel was pressed.

I therefore give Shown a second value, SelectedAtEnd, filled after the picks and just before the button. It has to be read before PressButton, because pressing OK or Cancel ends the dialog. Its default is kNoLine, like that of Selected, so a dialog without a list gives the same answer for both.

The rule for reading the selection has one subtlety that the present code already explains: a list can have a current row while nothing is selected, and the selection decides. I do not want that rule written twice, so I move it with its comment into a small function, SelectedLine, which takes the dialog and returns the row or kNoLine. Look uses it for Selected, and the script uses it again for SelectedAtEnd. It also returns kNoLine when the item is missing or is not a QListWidget, which matches the defaults that Look leaves in that case.

For the sequence itself I add RunPicks, which takes a vector of lines and selects them in order. I considered changing the type of the pick parameter of RunChooser, but then the single-pick calls would all have to be rewritten for no gain. An overload under the same name is also possible, but a braced list with one element would then bind to the int version, which is easy to misread. A separate name keeps both kinds of call plain.

RunChooser stays with its signature and becomes a thin wrapper. It turns kNoLine into an empty vector and any other pick into a vector of one element. For pick 1 and kOk the script still calls Look, then SelectLine(kListId, 1), then PressButton(1), as it does now. For kNoLine it still makes no SelectLine call. The one difference in either run is the extra reading of the selection, which changes nothing in the dialog.

The lambda captures picks by reference, as it already does with the other parameters. This is safe even when the caller passes a braced list, because the temporary vector lives until the whole call expression ends, and Execute returns before that.

The region case uses a profile with three regions: PAC, ATL and IND. The picks are 0, 2 and 1, so the final line is neither the first nor the last one picked before it, and it is neither end of the list. The expected result is 1, SelectedAtEnd is 1, and the form receives "region:ATL=Atlantic,x/". A chooser that kept the first pick would hand over "region:PAC=Pacific coast,data/" instead, and one that kept the highest row would hand over the IND line. Both mistakes would fail the check on Applied.

The site case picks line 2 and then line 0 of three sites, and expects the whole line of the first site. Moving upwards is deliberate, since an ending on row 0 is where a confusion between "row zero" and "no row" would show. The space case works on the list filtered by the site code WN12 and goes from Square B back to Square A. The expected text is the line of space 5, so the kept lines must still match the rows of the filtered list after the selection has moved.

Each cancel case selects row 1, presses Cancel, and expects 2, SelectedAtEnd equal to 1 and an empty Applied list. It then opens the same kind of chooser again on the same form. This second run expects no line selected on opening, and OK without a pick gives 0 and hands over an empty line. That follows from the contract of the list dialog, which selects nothing after filling the list and passes an empty text when OK finds no selection.

The reopened run is worth its few lines because the form outlives each chooser. Each run constructs a new chooser, so nothing should survive from the abandoned one. If some state were ever kept between openings, an abandoned region or space could come back preselected, and a quick OK would then apply it. Checking both Selected and the text handed over covers what the user sees and what the form gets.

I leave out Escape and the window's close request. The dialog layer treats both as the Cancel command, but driving them from here would mean sending window events to the widget, whereas this seam works through SelectLine and PressButton. That translation belongs to tests of the dialog layer. I also leave out double clicks for the same reason. The new cases stay with what the choosers themselves answer for: which line they hand back, and when they hand back none.

@@ -73,7 +73,17 @@
   std::vector<std::string> Lines;
   int Selected = kNoLine;
   bool PromptLeadsToList = false;  // the prompt's mnemonic moves the focus to the list
+  int SelectedAtEnd = kNoLine;     // after the picks, just before the button is pressed
 };
+
+// The line selected in the dialog's list; kNoLine when there is none, or no list.
+int SelectedLine(const TDialog& dialog) {
+  auto* list = qobject_cast<QListWidget*>(dialog.GetItem(kListId));
+  // A list can have a current row, for instance after getting the focus, with nothing selected.
+  // The selection decides, not the row.
+  if (list == nullptr || list->selectedItems().isEmpty()) return kNoLine;
+  return list->currentRow();
+}
 
 // Reads the dialog through its item ids. If an item is missing or of another widget type, its
 // fields keep their defaults, and the comparison in the test then fails.
@@ -88,29 +98,37 @@
   }
   if (auto* list = qobject_cast<QListWidget*>(dialog.GetItem(kListId))) {
     for (int i = 0; i < list->count(); ++i) shown.Lines.push_back(ToLab(list->item(i)->text()));
-    shown.Selected = list->currentRow();
-    // A list can have a current row, for instance after getting the focus, with nothing selected.
-    // The selection decides, not the row.
-    if (list->selectedItems().isEmpty()) shown.Selected = kNoLine;
+    shown.Selected = SelectedLine(dialog);
   }
   return shown;
 }
 
-/// Runs a chooser modally: the script notes what it shows, selects line pick (none for
-/// kNoLine) and presses button. Returns the chooser's result.
+/// Runs a chooser modally: the script notes what it shows, selects the lines of picks one after
+/// the other (none when picks is empty), notes the selection again and presses button. Returns
+/// the chooser's result.
 template <class Chooser>
-int RunChooser(FakeForm& form, Shown& shown, int pick, int button) {
+int RunPicks(FakeForm& form, Shown& shown, const std::vector<int>& picks, int button) {
   // The step has to be queued before Execute, which does not return until the dialog closes. It
   // refers to the local variables here, which stay alive for that time.
   UiScript script;
   script.HandleDialog([&](TDialog& dialog) {
-    // Noted before the pick, so Selected tells what the chooser itself had selected on opening.
+    // Noted before the picks, so Selected tells what the chooser itself had selected on opening.
     shown = Look(dialog);
-    if (pick != kNoLine) dialog.SelectLine(kListId, pick);
+    for (const int pick : picks) dialog.SelectLine(kListId, pick);
+    // Noted before the button, since pressing it ends the dialog.
+    shown.SelectedAtEnd = SelectedLine(dialog);
     dialog.PressButton(button);
   });
   Chooser chooser(&form);
   return chooser.Execute();
+}
+
+/// RunPicks with at most one pick: selects line pick (none for kNoLine) and presses button.
+template <class Chooser>
+int RunChooser(FakeForm& form, Shown& shown, int pick, int button) {
+  std::vector<int> picks;
+  if (pick != kNoLine) picks.push_back(pick);
+  return RunPicks<Chooser>(form, shown, picks, button);
 }
 
 /// Runs a chooser that must not open: no dialog step is queued, so showing it fails the test.
@@ -200,6 +218,41 @@
   }
 }
 
+TEST(RegionDialog, HandsBackTheLastOfSeveralPicks) {
+  RegionFixture region;
+  RegionFixture::WriteBytes(region.ProfilePath(),
+                            "[Regions]\r\nPAC=Pacific coast,data/\r\n"
+                            "ATL=Atlantic,x/\r\nIND=Indian Ocean,y/\r\n");
+  FakeForm form(region);
+  Shown shown;
+
+  // Ends on the middle line, so neither the first pick nor the highest row gives the same answer.
+  EXPECT_EQ(RunPicks<RegionDialog>(form, shown, {0, 2, 1}, kOk), 1);
+
+  EXPECT_EQ(shown.Selected, kNoLine);
+  EXPECT_EQ(shown.SelectedAtEnd, 1);
+  EXPECT_EQ(form.Applied, (std::vector<std::string>{"region:ATL=Atlantic,x/"}));
+}
+
+TEST(RegionDialog, CancelAfterAPickHandsBackNothing) {
+  RegionFixture region;
+  RegionFixture::WriteBytes(region.ProfilePath(),
+                            "[Regions]\r\nPAC=Pacific coast,data/\r\nATL=Atlantic,x/\r\n");
+  FakeForm form(region);
+  Shown shown;
+
+  EXPECT_EQ(RunChooser<RegionDialog>(form, shown, 1, kCancel), 2);
+
+  // A line was selected when Cancel was pressed, so there was a choice to hand over by mistake.
+  EXPECT_EQ(shown.SelectedAtEnd, 1);
+  EXPECT_TRUE(form.Applied.empty());
+
+  // The abandoned pick does not come back when the chooser is opened again.
+  EXPECT_EQ(RunChooser<RegionDialog>(form, shown, kNoLine, kOk), 0);
+  EXPECT_EQ(shown.Selected, kNoLine);
+  EXPECT_EQ(form.Applied, (std::vector<std::string>{"region:"}));
+}
+
 // ---- Site chooser ----
 
 class SiteDialogTest : public testing::Test {
@@ -272,6 +325,36 @@
   EXPECT_EQ(form.Applied, (std::vector<std::string>{"site:" + site.substr(0, 254)}));
 }
 
+TEST_F(SiteDialogTest, HandsBackTheLastOfSeveralPicks) {
+  const std::vector<std::string> sites = {SiteLine(1, "WN12", "Wairau Bar", 17),
+                                          SiteLine(2, "WN13", "Kaikoura", 100),
+                                          SiteLine(3, "OT01", "Shag River", 5)};
+  WriteBagCopy(sites, std::nullopt);
+  Shown shown;
+
+  // Ends on row 0, which must not be taken for no selection.
+  EXPECT_EQ(RunPicks<SiteDialog>(form, shown, {2, 0}, kOk), 1);
+
+  EXPECT_EQ(shown.SelectedAtEnd, 0);
+  EXPECT_EQ(form.Applied, (std::vector<std::string>{"site:" + sites[0]}));
+}
+
+TEST_F(SiteDialogTest, CancelAfterAPickHandsBackNothing) {
+  WriteBagCopy({SiteLine(1, "WN12", "Wairau Bar", 17), SiteLine(2, "WN13", "Kaikoura", 100)},
+               std::nullopt);
+  Shown shown;
+
+  EXPECT_EQ(RunChooser<SiteDialog>(form, shown, 1, kCancel), 2);
+
+  EXPECT_EQ(shown.SelectedAtEnd, 1);
+  EXPECT_TRUE(form.Applied.empty());
+
+  // Opened again, the chooser starts afresh.
+  EXPECT_EQ(RunChooser<SiteDialog>(form, shown, kNoLine, kOk), 0);
+  EXPECT_EQ(shown.Selected, kNoLine);
+  EXPECT_EQ(form.Applied, (std::vector<std::string>{"site:"}));
+}
+
 // ---- Space chooser ----
 
 class SpaceDialogTest : public testing::Test {
@@ -330,6 +413,32 @@
   RunChooser<SpaceDialog>(form, shown, kNoLine, kCancel);
 
   EXPECT_EQ(shown.Lines, (std::vector<std::string>{longName}));
+}
+
+TEST_F(SpaceDialogTest, HandsBackTheLastOfSeveralPicks) {
+  form.SiteCode = "WN12";
+  Shown shown;
+
+  // From Square B back to Square A, in the list filtered by the site.
+  EXPECT_EQ(RunPicks<SpaceDialog>(form, shown, {1, 0}, kOk), 1);
+
+  EXPECT_EQ(shown.SelectedAtEnd, 0);
+  EXPECT_EQ(form.Applied, (std::vector<std::string>{"space:" + SpaceLine(5, "WN12A", "Square A")}));
+}
+
+TEST_F(SpaceDialogTest, CancelAfterAPickHandsBackNothing) {
+  form.SiteCode = "WN12";
+  Shown shown;
+
+  EXPECT_EQ(RunChooser<SpaceDialog>(form, shown, 1, kCancel), 2);
+
+  EXPECT_EQ(shown.SelectedAtEnd, 1);
+  EXPECT_TRUE(form.Applied.empty());
+
+  // Opened again, the chooser starts afresh.
+  EXPECT_EQ(RunChooser<SpaceDialog>(form, shown, kNoLine, kOk), 0);
+  EXPECT_EQ(shown.Selected, kNoLine);
+  EXPECT_EQ(form.Applied, (std::vector<std::string>{"space:"}));
 }
 
 // ---- Failures shared by the site and space choosers ----
